The toggle tests do not prove what they claim. EachActivationShowsTheNextItemThenCallsBack reads only the index inside the callback and looks at the child shown once the four activations are over, so a toggle that calls back before it swaps its child would still pass. The tap test has the same hole: it checks the index only after the handler has removed the menu. Make both tests fail unless the new item is fully shown by the time the callback runs, and check the item shown after every activation, after both choices by index, and while the finger is down.

The first test is named EachActivationShowsTheNextItemThenCallsBack, so its subject is an order: first the swap, then the callback. Its callback compares the sender with toggle and pushes getSelectedIndex() into seen. The children and the content size are compared only before the first activation and after all four have returned, and the position only after them. The order that the name promises is therefore checked for the index and not for the child, which is the part the player sees.

A concrete wrong toggle shows the hole. Suppose activate() raises the index, calls the callback and only then replaces the child. From index 0 the four calls still record 1, 2, 0 and 1, so the comparison of seen passes. When the loop ends, the last swap has finished too, so items[1] is the only child and the later comparisons pass as well. With the check moved into the callback, the first call expects items[1] as the only child and finds items[0], so the test fails at once.

The intermediate states are a second blind spot. The loop runs activate() four times with nothing between the calls, so the child is examined at index 0 before the loop and at index 1 after it. Index 2 and the wrap back to 0 are covered only by the numbers in seen. A toggle that left the wrong child in place when it wraps, and recovered on the next step, would go unnoticed. Checking after each activation closes this, and comparing the size of seen with the loop counter also shows that each activation calls back exactly once.

The tap test has the same ordering problem in another form. Its handler goes straight to removing the menu, and getSelectedIndex() is compared with 1 only after the second frame. If the toggle called back first and switched afterwards, the handler would run at index 0, the switch would follow on the removed toggle, and the final index would still be 1. Once the handler checks the item shown before it removes the menu, that toggle fails, because the handler expects index 1 and finds 0.

I want one description of "this item is shown" instead of copies of the same comparisons at every point. The present lines already spell it out for items[1]: it is the only child, the toggle has its content size, it sits at half that size, and items[0] has no parent. I put these into a helper, expectShown, which takes the toggle, the sub-items and the expected index. It also compares getSelectedIndex() and getSelectedItem(), so each comparison I replace is still made. The parent check now covers each sub-item, so items[2] is included where only items[0] was looked at before.

Another way would be to record a copy of getChildren() in the callback next to seen and compare the two lists at the end. That would catch the wrong order, but it would miss the size and the position at the moment of the call unless I recorded those too. Checking directly in the callback is shorter and reports the failure at the call where it happens. In the first test the expected index comes from the number of calls already recorded: with three items, (seen.size() + 1) % items.size() gives 1, 2, 0 and 1 for sizes 0 to 3. This does not depend on what the toggle reports, so a wrong index cannot confirm itself.

The helper needs the number of sub-items, so the plain array in the first test becomes a const std::vector of MenuItemImage pointers. Indexing works as it did, and the braced list passed to createWithCallback, with its null entry, stays as it is. The tap test creates its two images inside the call at present, so they need to be held in a vector as well. Its lambda then captures that vector and a call counter by reference; both are locals of the test body, and the handler runs during the second frame, while they still exist.

The choices by index deserve the same check. After setSelectedIndex(7) the present test compares only the index with 1, and after setSelectedIndex(2) it compares only getSelectedItem() and the size of seen. MenuItemToggle is documented to ignore an index out of range and to show the sub-item otherwise, so I expect item 1 to remain fully shown in the first case and item 2 to replace it in the second.

For the tap I also check the state between the two touches. Menu is documented to activate an item when the touch ends on it, so after the frame with touchBegan the counter must be 0 and item 0 must still be shown. After touchEnded the counter must be 1 and item 1 shown. The existing retain() calls keep toggle and menu valid for the checks after the removal, and the toggle keeps its sub-items retained, so reading them there is safe.

The helper is called at many points, so a bare failure inside it would be hard to place. A SCOPED_TRACE with the expected index gives each failure that context. The helper also asserts that the index is within the vector before it reads from it. These expectations all follow from the documented behaviour of the toggle and the menu, so the engine itself should need no change.

@@ -23,41 +23,56 @@
 // The sub-items get an empty callback, so the calls recorded come from the toggle alone.
 MenuItemImage* image(const char* picture) { return MenuItemImage::create(picture, picture, MenuCallback()); }
 
+// Checks that items[index] is the one shown: it alone is a child, centred in the toggle, which
+// takes its size, and the other sub-items have no parent.
+void expectShown(const MenuItemToggle* toggle, const std::vector<MenuItemImage*>& items, size_t index) {
+    SCOPED_TRACE(::testing::Message() << "expected item " << index);
+    ASSERT_LT(index, items.size());
+    EXPECT_EQ(toggle->getSelectedIndex(), index);
+    EXPECT_EQ(toggle->getSelectedItem(), items[index]);
+    EXPECT_EQ(toggle->getChildren(), std::vector<Node*>{items[index]});
+    const Size s = items[index]->getContentSize();
+    EXPECT_EQ(toggle->getContentSize(), s);
+    EXPECT_EQ(items[index]->getPosition(), Vec2(s.width / 2, s.height / 2));
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i]->getParent(), i == index ? toggle : nullptr);
+    }
+}
+
 }  // namespace
 
 class EngineMenuItemToggle : public EngineFixture {};
 
 TEST_F(EngineMenuItemToggle, EachActivationShowsTheNextItemThenCallsBack) {
-    MenuItemImage* items[] = {image("img/btn/bt_back.png"), image("img/btn/bt_help.png"),
-                              image("img/btn/touch.png")};
+    const std::vector<MenuItemImage*> items = {image("img/btn/bt_back.png"), image("img/btn/bt_help.png"),
+                                               image("img/btn/touch.png")};
     std::vector<unsigned> seen;
     // Declared ahead of the call because the callback captures it by reference; it runs only on
     // activation, when the pointer has been set.
     MenuItemToggle* toggle = nullptr;
     toggle = MenuItemToggle::createWithCallback([&](Ref* sender) {
         EXPECT_EQ(sender, toggle);
+        // The swap must be complete by now. The expected index comes from the number of calls so
+        // far, not from the toggle.
+        expectShown(toggle, items, (seen.size() + 1) % items.size());
         seen.push_back(toggle->getSelectedIndex());
     }, {items[0], nullptr, items[1], items[2]});
     ASSERT_NE(toggle, nullptr);
     // Four entries were passed, and the null one is dropped.
     ASSERT_EQ(toggle->getSubItems().size(), 3u);
-    EXPECT_EQ(toggle->getSelectedIndex(), 0u);
-    EXPECT_EQ(toggle->getChildren(), std::vector<Node*>{items[0]});
-    EXPECT_EQ(toggle->getContentSize(), items[0]->getContentSize());
+    expectShown(toggle, items, 0);
     // From index 0 of three items, four activations give 1, 2, 0 and 1, wrapping after the last.
-    for (int i = 0; i < 4; ++i) toggle->activate();
+    for (size_t i = 1; i <= 4; ++i) {
+        toggle->activate();
+        EXPECT_EQ(seen.size(), i);  // one call for each activation
+        expectShown(toggle, items, i % items.size());
+    }
     EXPECT_EQ(seen, (std::vector<unsigned>{1, 2, 0, 1}));
-    // only the item shown is a child, centred in the toggle, which takes its size
-    EXPECT_EQ(toggle->getChildren(), std::vector<Node*>{items[1]});
-    EXPECT_EQ(toggle->getContentSize(), items[1]->getContentSize());
-    const Size s = items[1]->getContentSize();
-    EXPECT_EQ(items[1]->getPosition(), Vec2(s.width / 2, s.height / 2));
-    EXPECT_EQ(items[0]->getParent(), nullptr);
 
     toggle->setSelectedIndex(7);  // out of range: ignored
-    EXPECT_EQ(toggle->getSelectedIndex(), 1u);
+    expectShown(toggle, items, 1);
     toggle->setSelectedIndex(2);
-    EXPECT_EQ(toggle->getSelectedItem(), items[2]);
+    expectShown(toggle, items, 2);
     EXPECT_EQ(seen.size(), 4u);  // choosing by index calls nothing
 
     toggle->setEnabled(false);
@@ -69,9 +84,16 @@
 }
 
 TEST_F(EngineMenuItemToggle, ATapInAMenuSwitchesItAndTheHandlerMayRemoveIt) {
+    const std::vector<MenuItemImage*> items = {image("img/btn/bt_back.png"), image("img/btn/bt_help.png")};
+    int calls = 0;
     MenuItemToggle* toggle = MenuItemToggle::createWithCallback(
-        [](Ref* sender) { static_cast<Node*>(sender)->getParent()->removeFromParent(); },
-        {image("img/btn/bt_back.png"), image("img/btn/bt_help.png")});
+        [&](Ref* sender) {
+            ++calls;
+            // Checked before the removal: a switch made only after the callback would show here.
+            expectShown(static_cast<MenuItemToggle*>(sender), items, 1);
+            static_cast<Node*>(sender)->getParent()->removeFromParent();
+        },
+        {items[0], items[1]});
     Menu* menu = Menu::create(toggle, nullptr);
     menu->setPosition(200, 200);
     scene->addChild(menu);
@@ -81,9 +103,13 @@
     menu->retain();
     InputQueue::getInstance()->touchBegan(0, Vec2(200, 200));
     frame();
+    // Pressing alone switches nothing; the item activates when the touch ends on it.
+    EXPECT_EQ(calls, 0);
+    expectShown(toggle, items, 0);
     InputQueue::getInstance()->touchEnded(0, Vec2(200, 200));
     frame();
-    EXPECT_EQ(toggle->getSelectedIndex(), 1u);
+    EXPECT_EQ(calls, 1);
+    expectShown(toggle, items, 1);
     EXPECT_EQ(menu->getParent(), nullptr);
     menu->release();
     toggle->release();
